The general-run tests bury what they check under plumbing. In the shape test, nearly every check of an output file repeats casts to size_t, reads the file itself and passes a label by hand. The width check on l1Rres.out is a separate loop that gives no label when it fails. Tests that plant a file in the run folder, or ask whether one exists, spell out its path each time. Please remove this repetition so that a check states just a file and its expected shape, and a shape or width failure names the file concerned. Every existing check must stay as strict as it is.

The shape test compares output files with sizes taken from RuntimeDims. Those sizes are plain ints, whereas expect_shape takes size_t and compares against the size() of vectors. Each caller therefore bridges the gap itself. The check of .v2, for instance, writes static_cast<size_t>(dm.d2) twice, reads the file with f.file(name + ".v2"), and then passes ".v2" again as the label. The file and its two dimensions are the only real content of that line, and they are the hardest part to see.

The cause is that expect_shape receives text rather than a file. Once it has only the text, it cannot know which file the text came from, so the caller must supply a label that repeats the suffix. If expect_shape takes the RunFolder and the file name instead, it can read the file and label the failure from the same argument. The label then cannot disagree with the file that was read.

The casts belong in the helper for a similar reason. I could drop them at the call sites and leave the parameters as size_t, but implicit conversions from int to size_t may trigger warnings, depending on the flags of the build. Comparing a size_t directly with an int inside EXPECT_EQ has the same drawback. Taking int parameters, as RuntimeDims supplies them, and converting explicitly next to the comparison avoids both. The converted values are the same ones as today, so no check becomes weaker.

The check of l1Rres.out needs separate thought, because its number of rows depends on the draw and only its width is fixed. At present it has its own loop, which does the same work as the second half of expect_shape but streams no label. I split that half out as expect_width, which takes lines that are already parsed, the column count and a name. expect_shape calls it after checking the row count, and the record check calls it directly. The ASSERT_FALSE on empty records has to stay in the test, since a width check over no lines passes without checking anything.

An alternative is to let expect_shape accept a special row count, such as -1, meaning any number of rows. I prefer not to do that. A wrong negative value from a computation would then silently switch off the row check, whereas now it converts to a huge size_t and fails. Two small functions also say more clearly at the call site which property is being tested.

The second repetition concerns paths. RunFolder already has file(name) for reading, but asking whether a file exists is written as fs::exists(f.dir.path() / (name + ".sgCC")), and planting one as write_file(f.dir.path() / ..., ...). I add has and put beside file, so that the three operations take a bare name in the same way. put simply forwards to write_file with the same path and text, and has forwards to fs::exists. I leave put non-const because it changes the contents of the folder, and the tests that use it hold a non-const RunFolder.

The bivariate profile makes a good example. The comment in the short-file test gives its model as 2 * 2 + 4 + 2 * 2 + 0 numbers, which corresponds to two kind-R outcomes and none of kind C. Today nR is the size_t 2, the record loop compares each line's size with 1 + 2 * 2 = 5, and a line of four numbers fails without saying which file it is from. With the new lines nR is the int 2, expect_width receives 5, and the same line of four numbers fails with "l1Rres.out" in the message.

For the same profile nC is 0. The existence checks for the .sgCC file and l1Cres.out still compare against nC > 0, which is false for an int just as it was for a size_t, so both files must still be absent. The guarded shape check of .sgCC is still skipped in that case. The later console check on "sgCC\n" also uses nC > 0 and needs no adjustment.

In the test about files left by an earlier run, order matters: both files must be planted before the program runs and looked up only afterwards. I keep that order, the planted texts "1 2 3\n" and "4\n", and the ASSERT_EQ on the exit status between the two steps. The short initial-value test likewise still writes its six numbers over the existing .init file before running, so it still exercises the same fault.

No new test case is needed, since the behaviour of the program is not in question and the existing cases exercise the helpers. What has to be preserved is the set of comparisons: row count and width for each shaped file, width alone for the records, and presence or absence for the two kind-C files. The one visible difference is in failure messages, where a label such as ".alp" becomes the full file name and the record check gains a label.

@@ -55,7 +55,13 @@
     ProgramRun run(const std::vector<std::string>& env = {}) const {
         return run_program(MLFS_BIN, {"--profile", "my.profile"}, dir.path(), env);
     }
+    // The files of the folder by their bare names: the text of one, whether there is one, and
+    // planting one or replacing its text.
     std::string file(const std::string& name) const { return read_file(dir.path() / name); }
+    bool has(const std::string& name) const { return fs::exists(dir.path() / name); }
+    void put(const std::string& name, const std::string& text) {
+        write_file(dir.path() / name, text);
+    }
     ScratchDir dir;
     ProfileDescription desc;
     RuntimeDims dm;
@@ -76,10 +82,19 @@
     return out;
 }
 
-void expect_shape(const std::string& text, size_t rows, size_t columns, const std::string& what) {
-    const auto lines = lines_of(text);
-    EXPECT_EQ(lines.size(), rows) << what;
-    for (const auto& l : lines) EXPECT_EQ(l.size(), columns) << what;
+// Each of the lines must hold `columns` numbers; `name` is the file they came from, for the
+// message of a failure. The counts here and in expect_shape are ints, as RuntimeDims gives them,
+// so that the callers need no cast.
+void expect_width(const std::vector<std::vector<double>>& lines, int columns,
+                  const std::string& name) {
+    for (const auto& l : lines) EXPECT_EQ(l.size(), static_cast<size_t>(columns)) << name;
+}
+
+// The file `name` of the run folder must hold `rows` lines of `columns` numbers each.
+void expect_shape(const RunFolder& f, const std::string& name, int rows, int columns) {
+    const auto lines = lines_of(f.file(name));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(rows)) << name;
+    expect_width(lines, columns, name);
 }
 
 // The parameter is a profile's name without folder or extension, as profile_file takes it.
@@ -93,20 +108,20 @@
     const std::string& name = f.desc.name;
     // nC is 0 for a model without kind-C outcomes; the checks below then require that its files
     // and console block are absent.
-    const size_t nR = static_cast<size_t>(dm.R.nY), nC = static_cast<size_t>(dm.C.nY);
-    expect_shape(f.file(name + ".alp"), static_cast<size_t>(dm.nalpha), 1, ".alp");
-    expect_shape(f.file(name + ".v2"), static_cast<size_t>(dm.d2), static_cast<size_t>(dm.d2), ".v2");
-    expect_shape(f.file(name + ".sgRR"), nR, nR, ".sgRR");
-    expect_shape(f.file(name + ".S2I"), static_cast<size_t>(dm.npar), static_cast<size_t>(dm.npar), ".S2I");
-    expect_shape(f.file("l2res.out"), 120, static_cast<size_t>(1 + dm.nY2 + dm.d2), "l2res.out");
+    const int nR = dm.R.nY, nC = dm.C.nY;
+    expect_shape(f, name + ".alp", dm.nalpha, 1);
+    expect_shape(f, name + ".v2", dm.d2, dm.d2);
+    expect_shape(f, name + ".sgRR", nR, nR);
+    expect_shape(f, name + ".S2I", dm.npar, dm.npar);
+    expect_shape(f, "l2res.out", 120, 1 + dm.nY2 + dm.d2);
     // The number of records depends on the draw, so only the width is fixed: with two kind-R
     // outcomes, 1 + 2 * 2 = 5 columns.
     const auto records = lines_of(f.file("l1Rres.out"));
     ASSERT_FALSE(records.empty());
-    for (const auto& l : records) EXPECT_EQ(l.size(), 1 + 2 * nR);
-    EXPECT_EQ(fs::exists(f.dir.path() / (name + ".sgCC")), nC > 0);
-    EXPECT_EQ(fs::exists(f.dir.path() / "l1Cres.out"), nC > 0);
-    if (nC > 0) expect_shape(f.file(name + ".sgCC"), nC, nC, ".sgCC");
+    expect_width(records, 1 + 2 * nR, "l1Rres.out");
+    EXPECT_EQ(f.has(name + ".sgCC"), nC > 0);
+    EXPECT_EQ(f.has("l1Cres.out"), nC > 0);
+    if (nC > 0) expect_shape(f, name + ".sgCC", nC, nC);
     // The console's blocks show the level-1 covariances at their size.
     EXPECT_NE(r.output.find("sgRR\n"), std::string::npos);
     EXPECT_EQ(r.output.find("sgCC\n") != std::string::npos, nC > 0);
@@ -184,7 +199,7 @@
     RunFolder f("test_gen_bivariate");
     // Replaces the complete start values by six numbers. The model needs 2 * 2 + 4 + 2 * 2 + 0 =
     // 12, the sum that the message spells out.
-    write_file(f.dir.path() / (f.desc.name + ".init"), "1 0 0 1 0.5 0.5\n");
+    f.put(f.desc.name + ".init", "1 0 0 1 0.5 0.5\n");
     const ProgramRun r = f.run();
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.output.find("holds 6 numbers before its first that is not one, not the 12 of v2 "
@@ -198,11 +213,11 @@
     // Both files are planted before the run, under the names a model with kind-C outcomes writes,
     // so their absence afterwards shows that the run removed them and did not merely skip writing
     // them.
-    write_file(f.dir.path() / "l1Cres.out", "1 2 3\n");
-    write_file(f.dir.path() / (f.desc.name + ".sgCC"), "4\n");
+    f.put("l1Cres.out", "1 2 3\n");
+    f.put(f.desc.name + ".sgCC", "4\n");
     ASSERT_EQ(f.run().exit_status, 0);
-    EXPECT_FALSE(fs::exists(f.dir.path() / "l1Cres.out"));
-    EXPECT_FALSE(fs::exists(f.dir.path() / (f.desc.name + ".sgCC")));
+    EXPECT_FALSE(f.has("l1Cres.out"));
+    EXPECT_FALSE(f.has(f.desc.name + ".sgCC"));
 }
 
 }  // namespace
